A plain string gadget keeps a selection in its record: the text between BufferPos and Anchor. While the gadget is active, however, drawing shows only the text and the caret. The user cannot see which characters are selected, so cannot tell what the selection covers. The selected characters that are in view should stand out when an active string gadget is drawn, whichever end the cursor is at. The highlight must stay on the drawn text even when Anchor lies past the text or before the first character shown. An inactive gadget should show no selection.

A string gadget's selection has two ends. The header describes Anchor in StringSpecial as the other end of the selection, and the cursor, BufferPos, is the first end. The drawing side takes only one of them into account: ShownText carries characters and cursor, shown_text fills those two from the record, and the text then goes out in a single Text call. After that, an active gadget gets its caret at the cursor. Nothing on this path reads Anchor, so a gadget with five characters selected looks the same as one with none.

With a concrete record, let Buffer be "abcdef", MaxChars 16, NumChars 6, BufferPos 4 and Anchor 1, with the whole text in view. Today shown_text gives characters 6 and cursor 4, Text draws all six characters in one colour, and the caret goes after "abcd". With the change, shown_text also gives anchor 1, and the part from character 1 up to character 4, "bcd", is highlighted. In a font where each character is 8 pixels wide, the highlight runs from 8 to 32 pixels right of the text's left edge, and the caret stays at 32.

I prefer complementing the selected part after the text is drawn to drawing it in swapped colours. Swapped colours would mean splitting the text into up to three runs, each with its own pen and starting position, and the characters could shift slightly if the font's widths do not add up exactly across runs. Complementing leaves the single Text call alone and works on pixels already in place. It also follows an existing convention, because complement_box already does this for a whole gadget. The drawback is that a mid-grey background such as 0x808080 complements to 0x7F7F7F, which hardly shows. Black on white, the usual pair for a text field, inverts cleanly, so I accept that limit.

complement_box does two jobs now: it computes the gadget's box, with its extra pixel on the right and bottom, and it switches the draw mode, fills with kWhite and puts the mode back. The second job is exactly what the selection needs, so I move it into a function that takes any RectangleBox. complement_box keeps its own arithmetic, including the two + 1 terms, and passes the result on. The sequence of port calls for a complemented gadget is therefore the same as before.

Anchor deserves the same distrust as the cursor. The comment above shown_text says that the record is not trusted beyond its buffer, and the count and cursor are held accordingly. If Anchor were used raw, text could be measured past the terminator. I therefore hold it to characters in the same place and in the same way, and extend the comment to say so. With "abc", NumChars 3, BufferPos 1 and Anchor 9, the anchor becomes 3 and the highlight covers "bc". The early return for a MaxChars below 1 gives zeros for all three fields, which means an empty selection.

The selection also has to be cut to what is visible. Only fits characters from first onward are drawn, so the highlighted range starts at the larger of first and the lower end, and stops at the smaller of first + fits and the upper end. Suppose the view begins at character 5, 10 characters fit, Anchor is 0 and the cursor is 12. The highlight then runs from character 5 to character 12 and starts at the left edge of the text. If the range is empty after that, which includes Anchor equal to BufferPos, the function returns before touching the port. Taking the minimum and maximum of the two ends makes the direction of the selection irrelevant.

Vertically, the highlight is as tall as the font's tf_YSize, starting at the top of the text, and it is held to the bottom of the text box so that a tall font does not push it into the margin. Horizontally, both edges come from text_width measured from first, which is also how the caret is placed. The caret and the cursor end of the highlight therefore agree.

Order matters here. The highlight has to be drawn after Text, because it inverts what Text leaves, and before show_caret, because the caret is a separate thing on the screen that should not be inverted with the text. Placing the call directly after Text satisfies both. It is made only when active is true, matching the caret, so a form with several string gadgets shows one selection at most when only one gadget is active.

Callers will notice one thing. A record with BufferPos 3 and Anchor 0 now shows three highlighted characters while it is active, even if its creator never thought about Anchor. That is what the record says, so I consider it correct. The string editing code already calls __RenderStringContainer, probably after each change of cursor or selection; whether dragging with the mouse also redraws each time still has to be checked.

A test should draw an active gadget with a known selection and compare pixels inside and outside the selected range with the same gadget whose Anchor equals BufferPos. Swapping the two ends should give the same highlight. An Anchor beyond the text should stop at the last character, a scrolled view should start the highlight at the text's left edge, and an inactive gadget should look the same whatever Anchor holds. One check of a GFLG_GADGHCOMP boolean gadget would pin down that its complemented box keeps its size.

@@ -129,15 +129,20 @@
     return static_cast<int32_t>(look);
 }
 
-void complement_box(RastPort* port, const Gadget* gadget)
+// Inverts what is drawn in the box; the port's draw mode is put back.
+void complement_area(RastPort* port, const RectangleBox& box)
 {
     const int32_t mode = GetDrMd(port);
     SetDrMd(port, DrawModeComplement);
-    const RectangleBox box{gadget->gg_LeftEdge, gadget->gg_TopEdge,
-                           gadget->gg_LeftEdge + gadget->gg_Width + 1,
-                           gadget->gg_TopEdge + gadget->gg_Height + 1};
     RectFill(port, &box, kWhite);
     SetDrMd(port, mode);
+}
+
+void complement_box(RastPort* port, const Gadget* gadget)
+{
+    complement_area(port, RectangleBox{gadget->gg_LeftEdge, gadget->gg_TopEdge,
+                                       gadget->gg_LeftEdge + gadget->gg_Width + 1,
+                                       gadget->gg_TopEdge + gadget->gg_Height + 1});
 }
 
 void outline_box(RastPort* port, const Gadget* gadget)
@@ -236,19 +241,21 @@
 struct ShownText {
     int32_t characters;
     int32_t cursor;
+    int32_t anchor; // the other end of the selection; at the cursor: nothing selected
 };
 
 // The record is not trusted beyond its buffer, as the editing does not trust it: the
 // count is held to the text in the buffer's MaxChars bytes (terminator included), the
-// cursor to the count.
+// cursor and the anchor to the count.
 ShownText shown_text(const StringSpecial& info)
 {
     if (info.MaxChars < 1)
-        return ShownText{0, 0};
+        return ShownText{0, 0, 0};
     const auto length =
         static_cast<int32_t>(strnlen(info.Buffer, static_cast<size_t>(info.MaxChars - 1)));
     const int32_t characters = std::min<int32_t>(info.NumChars, length);
-    return ShownText{characters, std::min<int32_t>(info.BufferPos, characters)};
+    return ShownText{characters, std::min<int32_t>(info.BufferPos, characters),
+                     std::min<int32_t>(info.Anchor, characters)};
 }
 
 // The first character shown, so that the text up to the cursor, and one character or
@@ -275,6 +282,22 @@
         width = text_width(port, info.Buffer, first, end) + character_width;
     }
     return first;
+}
+
+// Inverts the selected ones of the characters just drawn: fits of them, from first on,
+// at the left top corner of the box and in a font of the height. The selection may begin
+// ahead of them or end behind them.
+void complement_selection(RastPort* port, const StringSpecial& info, const ShownText& text,
+                          int32_t first, int32_t fits, const RectangleBox& box, int32_t height)
+{
+    const int32_t from = std::max(std::min(text.anchor, text.cursor), first);
+    const int32_t to = std::min(std::max(text.anchor, text.cursor), first + fits);
+    if (from >= to)
+        return;
+    const RectangleBox selected{box.x0 + text_width(port, info.Buffer, first, from), box.y0,
+                                box.x0 + text_width(port, info.Buffer, first, to),
+                                std::min(box.y0 + height, box.y1)};
+    complement_area(port, selected);
 }
 
 void show_caret(Window* window, int32_t x, int32_t y)
@@ -312,8 +335,12 @@
         const int32_t fits = TextFit(port, info.Buffer + first, characters - first,
                                      gadget->gg_Width - 2 * info.MarginX);
         Move(port, left, top);
-        if (fits > 0)
+        if (fits > 0) {
             Text(port, info.Buffer + first, fits);
+            // Like the caret, the selection shows only while the gadget is active.
+            if (active)
+                complement_selection(port, info, text, first, fits, box, font->tf_YSize);
+        }
     }
     if (active)
         show_caret(window, left + text_width(port, info.Buffer, first, text.cursor), top);
